The settings window tests that feed odd or hand-written TERMINAL values look only at the window restored from that file. Whether a save then writes something the next run reads the same way goes unchecked for unmatched list texts, word flags, out-of-range widths and the font keys. Extend those tests so that each such case must also hold after a save and a second restore, and, outside the font size range test, so that the second run's save leaves the file unchanged. Also cover stored edit box texts: quoted, padded, repeated and empty ones.

Most of the table tests in this fixture have the same shape. They write a file with some TERMINAL lines, restore one window from it and look at the controls. For the lists, the flags, the panel width and the font keys, the test ends there. That proves the tolerant reading, but it says nothing about what the program writes when that same window is saved, and that file is what the user's next run starts from.

The gap matters because a tolerant read changes the value. With `pSettingsWidth=401` the window comes up at 148, and with `Baud Rate=9601` the list has no selection. A save after that has to write the corrected state over the odd text. If it wrote something the reader takes differently, for example a different item for a list without a selection, every present check in these loops would still pass, and the user would find the window changed only on the following start.

I considered writing one more test that goes through a handful of these inputs a second time. It would repeat the tables, and the next odd input would probably be added to only one of the copies. It is better that each table states its expectation once and that the expectation is applied to both runs. So the checks of a case become a function of a window, and the fixture decides which windows it is called with.

For that, the fixture gets three members next to `restoredFrom`. `nextRun` saves the given window, builds another one with `newWindow` and restores it. `fileContent` reads the file from disk. `expectInBothRuns` calls the checks on the first window, moves on with `nextRun`, and calls the same checks on the second one. Each half has its own `SCOPED_TRACE`, because otherwise a failure message with `c.line` would not tell which of the two windows disagreed.

`expectInBothRuns` also demands that the second window's own save leaves the file byte for byte as it was. By then the first save has replaced whatever was odd, so there is nothing left to correct. `IniFile` promises to write back untouched lines as they stood, and a settled value written again should give the same text. A file that kept changing from run to run would point to a conversion that drifts, which comparing controls alone could miss.

As a first example take `Enable RTS=maybe`. Under the present lines the test sees an empty `currentText` and a negative `currentIndex`, and it stops. Under the new lines the window is saved, and a second window must again show the empty text and a negative index. I do not assert the exact text stored for a list without a selection. An empty value and the old word should both restore to no selection, and the test should pin the behaviour rather than that choice.

The second example is the test with the empty `FontName`, which also carries `FontSize=20`, `FontColor=255`, `FontStyle=15` and `BackColor=0`. The first restore ignores all four keys. The save then stores the designed font under its name, `Terminal`, so in the next run the name is no longer empty and the other font keys count again. If 15 and 0 were still in the file at that point, the terminal would suddenly come up bold, italic, underlined and struck out on a black background. The present checks cannot notice that. The new ones compare the four style attributes with the designed font and require black on white in both runs.

In that test, whole-font equality stays a check on the first window only. The designed font is sized in pixels, while the stored size is in points, so the second window's `QFont` need not compare equal even when everything is right. Style and colours are what the ignored keys could spoil, so those are what I compare across runs, together with the stored name.

The font size test already saves and reads the stored number back, so it only needs the step after that. Its rejected sizes leave the designed pixel size in the first window, and the save writes some number from 1 to 400. The second window therefore has a different expectation from the first: its `pointSize()` must equal the saved number, whichever case it came from. For that reason the test calls `nextRun` directly instead of `expectInBothRuns`, and it checks the family once more as well.

Edit box texts have no table of unusual stored forms, so I add one. `IniFile` says that a value loses one pair of surrounding double quotes, that a repeated key reads as its first line, and that blanks around a key do not count. So `eSearcString=" V="` must show a leading blank, a doubly quoted `ping` must keep its inner quotes, and `eAX=2,5` followed by `EAX=7` must show `2,5`. An empty value should empty the box, in line with the list case `Priority=`, which gives no selection rather than the default.

These texts are good candidates for the second run too. A leading blank only survives if the save puts the quotes back, and a text that itself begins and ends with quotes needs a further pair around it. With the repeated `eAX` key, the save touches the first line and leaves the second alone, so the next restore must still give `2,5`. The byte comparison then catches a quoting rule that adds another pair on every save.

The flags table gains one case with repeated keys, because repetition is just as easy to produce there by hand. `GV_SHOW_DATE_TIME=0` followed by `=1` must hide the date and time, and `cbLF=1` followed by `CBLF=0` must leave LF checked. The other flag cases keep their expectations. For `cbCR=True`, which is a word and so reads as unchecked, the second run must still find the box unchecked.

The test about unknown content benefits from the same step. It already looks for the comments, the other sections and the padded key in the text after one save. I let that window save once more, let the next run restore and save, and require the file to equal the text read after the first save. Between those saves both windows must show `False` for RTS and a red background, so the file cannot stay equal merely because the restore ignored it.

No existing expectation is dropped: each one that moves into a lambda is still made on the first window, before anything is saved. The cost is one more window per case and two more saves in the loops that use `expectInBothRuns`, which is acceptable for tables of this size. The empty port list at the end of the list test stays outside this, since the contract I rely on does not say what a save should store as the port when there is none to select. The comment at the top of the file now names the second run and the edit box texts, so a reader knows why the checks sit inside functions.

@@ -4,9 +4,10 @@
  * devices the system reports and the window itself. newWindow shows the window and fills the port
  * list before any restore, because a stored port can only select an item already in the list.
  * restoredFrom writes a file that maps COM3 and COM7 plus the given TERMINAL lines, then restores
- * from it. The cases cover defaults without a file, matching of stored texts to list items,
- * integer flags, accepted ranges, font and colour keys, content kept across a save, a failed save
- * and connecting to mapped pseudo-terminals.
+ * from it; expectInBothRuns makes the checks of a case on that window and again on the one of the
+ * next run, restored from what the first one saved. The cases cover defaults without a file,
+ * matching of stored texts to list items, edit box texts, integer flags, accepted ranges, font and
+ * colour keys, content kept across a save, a failed save and connecting to mapped pseudo-terminals.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
         auto window = newWindow();
         window->RestoreSettings();
         return window;
+    }
+
+    // Ends the run of w with a save and starts the next one, restored from the saved file.
+    std::unique_ptr<TfZIVizovor> nextRun(TfZIVizovor& w) {
+        w.SaveSettings();
+        auto next = newWindow();
+        next->RestoreSettings();
+        return next;
+    }
+    QByteArray fileContent() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path().toStdString();
+        return file.readAll();
+    }
+    // Makes the checks on w and again on the window of the next run. The first save has replaced
+    // whatever was odd in the file, so the save of the next run must leave it byte for byte as it
+    // was.
+    void expectInBothRuns(TfZIVizovor& w, const std::function<void(const TfZIVizovor&)>& check) {
+        {
+            SCOPED_TRACE("the first run");
+            check(w);
+        }
+        SCOPED_TRACE("the next run");
+        const auto next = nextRun(w);
+        check(*next);
+        const QByteArray saved = fileContent();
+        next->SaveSettings();
+        EXPECT_EQ(fileContent(), saved);
     }
 
     const QString kDevice3 = QStringLiteral("/dev/plovik-none-3");
@@ -252,11 +281,14 @@
     };
     for (const ListReadCase& c : cases) {
         auto w = restoredFrom(QByteArray(c.line) + '\n');
-        QComboBox* list = (*w).*c.list;
-        EXPECT_EQ(list->currentText(), QLatin1String(c.selected)) << c.line;
-        // Text and index must agree: an empty expected text means index -1, not an item with empty
-        // text.
-        EXPECT_EQ(list->currentIndex() < 0, *c.selected == '\0') << c.line;
+        // A list left without a selection must come back without one, not with some default.
+        expectInBothRuns(*w, [&](const W& run) {
+            QComboBox* list = run.*c.list;
+            EXPECT_EQ(list->currentText(), QLatin1String(c.selected)) << c.line;
+            // Text and index must agree: an empty expected text means index -1, not an item with
+            // empty text.
+            EXPECT_EQ(list->currentIndex() < 0, *c.selected == '\0') << c.line;
+        });
     }
     // With no device reported the port list stays empty, so even a stored port that would match
     // leaves the index at -1.
@@ -266,6 +298,35 @@
     noPorts->FillPortList();
     noPorts->RestoreSettings();
     EXPECT_EQ(noPorts->Port->currentIndex(), -1);
+}
+
+struct EditReadCase {
+    const char* lines;
+    QLineEdit* TfZIVizovor::*edit;
+    const char* text;
+};
+
+// An edit box shows the stored text less one pair of surrounding double quotes, which is how
+// blanks and quotes at its edges survive the file. Key names match ignoring case and padding, the
+// first line of a repeated key counts, and an empty value empties the box instead of giving the
+// default.
+TEST_F(SettingsWindowTest, StoredEditTextsKeepTheirEdgesAndTheFirstOfRepeatedKeys) {
+    using W = TfZIVizovor;
+    const EditReadCase cases[] = {
+        {"eSearcString=\" V=\"\n", &W::eSearcString, " V="},
+        {"eBroadcast=\"\"ping\"\"\n", &W::eBroadcast, "\"ping\""},
+        {"EBROADCAST     =ping = 1 ; [x]\n", &W::eBroadcast, "ping = 1 ; [x]"},
+        {"eFormatIdentifier=%*[^,],%lf\n", &W::eFormatIdentifier, "%*[^,],%lf"},
+        {"eAX=2,5\nEAX=7\n", &W::eAX, "2,5"},
+        {"eB=\n", &W::eB, ""},
+        {"eValue=\"\"\n", &W::eValue, ""},
+    };
+    for (const EditReadCase& c : cases) {
+        auto w = restoredFrom(c.lines);
+        expectInBothRuns(*w, [&](const W& run) {
+            EXPECT_EQ((run.*c.edit)->text(), QLatin1String(c.text)) << c.lines;
+        });
+    }
 }
 
 // Flags are read as integers: any nonzero value, -1 and 0x10 included, is set, and a word or an
@@ -281,12 +342,16 @@
         {"GV_SHOW_DATE_TIME=0\ncbCR=1\ncbLF=-1\n", false, true, true},
         {"gv_show_date_time=0x0\nCBCR=0x10\ncbLF=0\n", false, true, false},
         {"GV_SHOW_DATE_TIME=\ncbCR=\n", true, false, false},
+        // The first line of a repeated key counts.
+        {"GV_SHOW_DATE_TIME=0\nGV_SHOW_DATE_TIME=1\ncbLF=1\nCBLF=0\n", false, false, true},
     };
     for (const auto& c : cases) {
         auto w = restoredFrom(c.lines);
-        EXPECT_EQ(w->ShowDateTime, c.showDateTime) << c.lines;
-        EXPECT_EQ(w->cbCR->isChecked(), c.cr) << c.lines;
-        EXPECT_EQ(w->cbLF->isChecked(), c.lf) << c.lines;
+        expectInBothRuns(*w, [&](const TfZIVizovor& run) {
+            EXPECT_EQ(run.ShowDateTime, c.showDateTime) << c.lines;
+            EXPECT_EQ(run.cbCR->isChecked(), c.cr) << c.lines;
+            EXPECT_EQ(run.cbLF->isChecked(), c.lf) << c.lines;
+        });
     }
 }
 
@@ -301,8 +366,12 @@
         {"pSettingsWidth=401", 148},  {"pSettingsWidth=0xC8", 200}, {"pSettingsWidth=wide", 148},
         {"pSettingsWidth=-150", 148},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(restoredFrom(QByteArray(c.line) + '\n')->SettingsPanelWidth(), c.width) << c.line;
+    for (const auto& c : cases) {
+        auto w = restoredFrom(QByteArray(c.line) + '\n');
+        expectInBothRuns(*w, [&](const TfZIVizovor& run) {
+            EXPECT_EQ(run.SettingsPanelWidth(), c.width) << c.line;
+        });
+    }
 }
 
 // An empty FontName makes the restore skip FontSize, FontColor, FontStyle and BackColor, so the
@@ -310,9 +379,22 @@
 TEST_F(SettingsWindowTest, EmptyFontNameIgnoresTheFontKeys) {
     auto designed = newWindow();
     auto w = restoredFrom("FontName=\nFontSize=20\nFontColor=255\nFontStyle=15\nBackColor=0\n");
-    EXPECT_EQ(w->mTerminal->font(), designed->mTerminal->font());
-    EXPECT_EQ(TerminalColor(*w, QPalette::Text), QColor(Qt::black));
-    EXPECT_EQ(TerminalColor(*w, QPalette::Base), QColor(Qt::white));
+    const QFont designFont = designed->mTerminal->font();
+    EXPECT_EQ(w->mTerminal->font(), designFont);
+    // The save stores the designed font by its name, so the font keys count again in the next run;
+    // by then they must hold the designed style and colours, not the ignored ones. The size is left
+    // out here: it is designed in pixels and stored in points.
+    expectInBothRuns(*w, [&](const TfZIVizovor& run) {
+        const QFont font = run.mTerminal->font();
+        EXPECT_EQ(font.bold(), designFont.bold());
+        EXPECT_EQ(font.italic(), designFont.italic());
+        EXPECT_EQ(font.underline(), designFont.underline());
+        EXPECT_EQ(font.strikeOut(), designFont.strikeOut());
+        EXPECT_EQ(TerminalColor(run, QPalette::Text), QColor(Qt::black));
+        EXPECT_EQ(TerminalColor(run, QPalette::Base), QColor(Qt::white));
+    });
+    EXPECT_EQ(IniFile(path()).readText(QStringLiteral("TERMINAL"), QStringLiteral("FontName"), {}),
+              QStringLiteral("Terminal"));
 }
 
 // In the second case style 5 is bold and underline, 0xFF00 is green and 16711680 is 0xFF0000,
@@ -334,15 +416,17 @@
     };
     for (const auto& c : cases) {
         auto w = restoredFrom(c.lines);
-        const QFont font = w->mTerminal->font();
-        EXPECT_EQ(font.family(), QStringLiteral("Courier New")) << c.lines;
-        EXPECT_EQ(font.pointSize(), c.pointSize) << c.lines;
-        EXPECT_EQ(font.bold(), bool(c.style & 1)) << c.lines;
-        EXPECT_EQ(font.italic(), bool(c.style & 2)) << c.lines;
-        EXPECT_EQ(font.underline(), bool(c.style & 4)) << c.lines;
-        EXPECT_EQ(font.strikeOut(), bool(c.style & 8)) << c.lines;
-        EXPECT_EQ(TerminalColor(*w, QPalette::Text), StoredColor(c.text)) << c.lines;
-        EXPECT_EQ(TerminalColor(*w, QPalette::Base), StoredColor(c.back)) << c.lines;
+        expectInBothRuns(*w, [&](const TfZIVizovor& run) {
+            const QFont font = run.mTerminal->font();
+            EXPECT_EQ(font.family(), QStringLiteral("Courier New")) << c.lines;
+            EXPECT_EQ(font.pointSize(), c.pointSize) << c.lines;
+            EXPECT_EQ(font.bold(), bool(c.style & 1)) << c.lines;
+            EXPECT_EQ(font.italic(), bool(c.style & 2)) << c.lines;
+            EXPECT_EQ(font.underline(), bool(c.style & 4)) << c.lines;
+            EXPECT_EQ(font.strikeOut(), bool(c.style & 8)) << c.lines;
+            EXPECT_EQ(TerminalColor(run, QPalette::Text), StoredColor(c.text)) << c.lines;
+            EXPECT_EQ(TerminalColor(run, QPalette::Base), StoredColor(c.back)) << c.lines;
+        });
     }
     EXPECT_EQ(StoredColor(0xFF), QColor(Qt::red));
 }
@@ -374,6 +458,11 @@
         EXPECT_EQ(saved == QByteArray(c.size).toInt(), c.pointSize != 0) << c.size;
         EXPECT_GE(saved, 1) << c.size;
         EXPECT_LE(saved, 400) << c.size;
+
+        // The stored size is in points and within the range, so the next run takes it as it is.
+        const auto next = nextRun(*w);
+        EXPECT_EQ(next->mTerminal->font().family(), QStringLiteral("DejaVu Sans Mono")) << c.size;
+        EXPECT_EQ(next->mTerminal->font().pointSize(), saved) << c.size;
     }
 }
 
@@ -407,6 +496,14 @@
     EXPECT_GT(reread.readInteger(QStringLiteral("TERMINAL"), QStringLiteral("FontSize"), 0), 0);
     EXPECT_EQ(reread.readText(QStringLiteral("TERMINAL"), QStringLiteral("BackColor"), {}),
               QStringLiteral("255"));
+
+    // Here w saves the same state once more and the next run saves what it restored; neither may
+    // touch the kept lines or anything else in the file.
+    expectInBothRuns(*w, [](const TfZIVizovor& run) {
+        EXPECT_EQ(run.EnableRTS->currentText(), QLatin1String("False"));
+        EXPECT_EQ(TerminalColor(run, QPalette::Base), QColor(Qt::red));
+    });
+    EXPECT_EQ(QString::fromUtf8(fileContent()), written);
 }
 
 // Saving into a missing folder must throw a std::runtime_error naming the exact path, and must not
